The Account block on the General settings page shows the remaining usage in one fixed colour, so an exhausted 5-hour or weekly window looks the same as an untouched one. Someone who is about to be cut off has to read and compare the numbers to notice. Make the usage line stand out when either window is running low, and more strongly when one is used up, and let the user find out in English or Japanese which window is meant. The usage text itself stays as it is, and windows with unknown figures give no warning.

The usage line is set up in two steps today. `buildAccountBlock()` gives `usageLabel` the colour `Theme::textPrimary` once, and `refreshAccountUi()` later puts the result of `usageText (account)` into it. Nothing between those two points looks at how much is left, so the label has the same appearance whether the account is fresh or exhausted.

The cause is simply that the colour is decided in `buildAccountBlock()`, which reads no account figures, and is never decided again. The figures are available in `refreshAccountUi()`, which already takes a fresh `UserAccount` from the auth manager. That makes it the right place to choose the appearance as well: the text and the warning then come from the same copy of the account and cannot disagree.

I classify each window separately with a small function that takes the remaining count and the limit and returns one of three levels: `normal`, `low` or `usedUp`. The enumerators are ordered by severity, so `juce::jmax` of the two levels gives the level of the whole line. The label has one text colour for both windows, so the worse window has to decide it. If the 5-hour window is exhausted, plenty of weekly allowance does not help the user at that moment.

For the low level I use a fraction of the limit rather than a fixed count, because the two windows can have very different limits. A fixed count of 10 would be a quarter of a limit of 40 but only a hundredth of a limit of 1000. One fifth gives some notice before the end in both cases. I compare `remaining * 5 <= limit` instead of dividing the limit, since integer division would round the threshold down. The product is computed in `juce::int64`, so a large count from the service cannot overflow it.

Unknown figures need care. `UserAccount` uses -1 for an unknown remaining count or limit, and a plain comparison would treat -1 as less than everything and raise an alarm. The function therefore returns `normal` first when the limit is not above 0 or the remaining count is negative. Only an exact 0 with a known limit counts as used up. A warning based on missing data would be worse than none.

Colour alone does not say which window is meant, and some users cannot tell the warm accent from the red. So the label also gets a tooltip with one sentence per affected window, built through `L10n::text` like the other texts here. When neither window is affected the tooltip is an empty string, which JUCE treats as no tooltip. Whether the dialog has a `juce::TooltipWindow` at work still has to be checked. If it does not, the colour still carries the warning.

I considered putting the words into the label text, for example after the numbers. That would change a string that tests and users probably know, and it would make the line longer in a row with a fixed height. The status line is no better, because it reports the last action and the next button press would overwrite the warning. A separate warning label would need a new member in the class and another row in the layout, which is too much for one hint.

Take an account with 12 of 40 left in the 5-hour window and 300 of 1000 in the week. At present the label is `Theme::textPrimary`. With the new rule, 12 times 5 is 60, which is above 40, and 300 times 5 is 1500, which is above 1000. Both windows are normal, so the colour remains `Theme::textPrimary` and the tooltip is empty. This ordinary case looks exactly as before.

Now let the 5-hour window fall to 0 of 40 while the week stays at 300 of 1000. At present the colour is still `Theme::textPrimary`. With the new rule the 5-hour level is `usedUp`, the label turns `Theme::rose500`, and the English tooltip reads "5-hour allowance is used up." At 8 of 40 the product is exactly 40, so the window counts as low, the colour is `Theme::accentWarm` and the tooltip says "5-hour allowance is running low." At 9 of 40 the product is 45 and there is no warning yet.

Very small limits behave a little differently. With a limit of 4 and 1 left, the product 5 is above 4, so such a window goes from normal straight to used up. I accept that, because calling the last request of four "low" adds little. If both windows are affected, the tooltip holds two lines, the 5-hour window first.

The colour has to be written on every refresh, the normal one included. Otherwise a red label would survive a switch to an account with plenty left. Since `refreshAccountUi()` now always sets it, the colour in `buildAccountBlock()` has no purpose and I drop it, so a single place decides. The log-out handler needs no new code: `refreshAccountUi()` returns early when nobody is signed in, and the old colour and tooltip stay on a label that is then hidden, just like the old texts. The comments that describe those two points have to mention the colour and tooltip too.

A test can drive this through the page's `getUsageLabel()` and check the label's `textColourId` colour and its `getTooltip()`. It should pin down the boundary, with 9 of 40 normal and 8 of 40 low, then 0 of 40 as used up, and a remaining count of -1 with a known limit as normal. One case should have a low week next to an exhausted 5-hour window, to show that the worse level decides the colour and that both sentences appear. Another should refresh from an exhausted account to a healthy one and expect `Theme::textPrimary` and an empty tooltip again. The label text should be checked alongside, since it must not change in any of these cases.

@@ -5,7 +5,8 @@
  * keeping a copy. Login checks and token checks run asynchronously, with the three sign-in buttons
  * disabled until the reply comes. After a change of state the labels are refilled first and
  * resized() is called next, because layoutAccountRows() decides which variant's controls are
- * visible.
+ * visible. The usage line doubles as a warning: its colour and tooltip follow how much of each
+ * usage window is left.
  */
 #include "settings/GeneralSettingsPage.h"
 
@@ -23,6 +24,61 @@
     {
         button.setColour (juce::TextButton::buttonColourId, SettingsUi::secondaryButton);
         button.setColour (juce::TextButton::textColourOffId, SettingsUi::accentLink);
+    }
+
+    /** How urgent a usage window is, in rising order, so that the larger of two is the worse. */
+    enum class UsageLevel { normal, low, usedUp };
+
+    /** Low from a fifth of the limit downwards; an unknown count or limit gives no warning. */
+    UsageLevel usageLevel (int remaining, int limit)
+    {
+        if (limit <= 0 || remaining < 0)
+            return UsageLevel::normal;
+        if (remaining == 0)
+            return UsageLevel::usedUp;
+        // Multiplied rather than divided, so that small limits are not rounded down.
+        return (juce::int64) remaining * 5 <= limit ? UsageLevel::low : UsageLevel::normal;
+    }
+
+    UsageLevel fiveHourLevel (const UserAccount& account)
+    {
+        return usageLevel (account.fiveHourRemaining, account.fiveHourLimit);
+    }
+
+    UsageLevel weekLevel (const UserAccount& account)
+    {
+        return usageLevel (account.weekRemaining, account.weekLimit);
+    }
+
+    /** The usage line's colour. Both windows share the line, so the worse one decides. */
+    juce::Colour usageColour (const UserAccount& account)
+    {
+        const auto level = juce::jmax (fiveHourLevel (account), weekLevel (account));
+        if (level == UsageLevel::usedUp)
+            return Theme::rose500;
+        if (level == UsageLevel::low)
+            return Theme::accentWarm;
+        return Theme::textPrimary;
+    }
+
+    /** "<window> allowance is running low." or "... is used up."; empty for a normal window. */
+    juce::String windowWarning (UsageLevel level, const juce::String& window)
+    {
+        if (level == UsageLevel::usedUp)
+            return window + L10n::text (" allowance is used up.", "の利用枠を使い切りました。");
+        if (level == UsageLevel::low)
+            return window + L10n::text (" allowance is running low.", "の利用枠が残りわずかです。");
+        return {};
+    }
+
+    /** The usage line's tooltip: one line per window that is low or used up, else empty. */
+    juce::String usageWarningText (const UserAccount& account)
+    {
+        juce::StringArray lines;
+        lines.add (windowWarning (fiveHourLevel (account), L10n::text ("5-hour", "5時間")));
+        lines.add (windowWarning (weekLevel (account), L10n::text ("Weekly", "週")));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 
     /** "5h: 12/40  Week: 300/1000", leaving out a window whose limit is unknown or 0. */
@@ -42,8 +98,8 @@
     }
 }
 
-// Sets texts, colours and click handlers once. The account and usage labels get no text here,
-// since refreshAccountUi() fills them after a sign-in.
+// Sets texts, colours and click handlers once. The account and usage labels get no text here, and
+// the usage label no colour either, since refreshAccountUi() sets these from the account.
 void GeneralSettingsPage::buildAccountBlock()
 {
     accountSectionLabel.setText (L10n::text ("Account", "アカウント"), juce::dontSendNotification);
@@ -51,7 +107,6 @@
 
     accountLabel.setColour (juce::Label::textColourId, Theme::textBright);
     accountLabel.setFont (Theme::fontOptions (16.0f, juce::Font::bold));
-    usageLabel.setColour (juce::Label::textColourId, Theme::textPrimary);
     usageLabel.setFont (Theme::fontOptions (18.0f));
 
     signInHintLabel.setText (L10n::text ("Login happens in the browser. The app never asks for your email address or password.",
@@ -91,7 +146,8 @@
     logOutButton.onClick = [this]
     {
         // The order matters: logout() changes the state that the following calls read.
-        // refreshAccountUi() then returns early and leaves the old label texts, which are hidden
+        // refreshAccountUi() then returns early and leaves the old label texts and the usage
+        // label's colour and tooltip. None of them matter, because both labels are hidden
         // once the signed-out rows are laid out.
         owner.getAuthManager().logout();
         refreshAccountUi();
@@ -115,6 +171,9 @@
     const auto account = auth.getAccount();
     accountLabel.setText (account.email, juce::dontSendNotification);
     usageLabel.setText (usageText (account), juce::dontSendNotification);
+    // Both are set for a normal level too, which takes back the warning of an earlier refresh.
+    usageLabel.setColour (juce::Label::textColourId, usageColour (account));
+    usageLabel.setTooltip (usageWarningText (account));
 }
 
 // Covers the sign-in buttons shown while signed out, so a second check can't be started from them
